In the read-only mode test of the detail screen, the snapshot of the open screen is a row of eight adjacent booleans filled by position. The checks then fold several of them into one condition, so a failure does not say which button or menu action is in the wrong state. Make the snapshot simpler to read and its failures specific, with the same states still verified.

Seen declares eight bool fields on one line, followed by the int saved, and look fills them by position. The comment above look has to warn that the values must stand in declaration order, because the compiler cannot help: exchanging the B_Sair and Novo1 values still compiles. The order also interleaves two groups that the test treats differently. B_Novo, B_Grava, Novo1 and Grava1 must be off in read-only mode, while B_Sair and Sair1 must stay on. The checks then rebuild these groups by joining fields with || and &&.

I take the grouping from those checks and put it into the snapshot. One QList<bool>, gravacao, holds the four New and Save states, and another, saida, holds the two Exit states. grade, derivada and saved have checks of their own, so they remain separate fields. Moving the expectations into the modal callback would also remove the struct, but it would rewrite much more of the test, and the check that seen has three entries, which proves that each opening ran its callback, would need a substitute. Splitting the conditions into one expectation per field would name the culprit too, but it would leave the long positional row as it is and add many near-identical lines.

Suppose a read-only opening disables everything except Grava1. At present s.novo || s.grava || s.novo1 || s.grava1 evaluates to true, and EXPECT_FALSE reports only that the whole expression is true at index i. With the lists, gravacao is {false, false, false, true} and is compared with four false values, so the failure shows that the fourth state, Grava1, is wrong. Suppose instead that B_Grava stays disabled after the restriction is lifted. The present && chain over six fields only reports false, whereas the new comparison shows {true, false, true, true} against four true values.

The strictness does not change. A list of four equals four false values exactly when the || of the same states is false, and it equals four true values exactly when their && is true. The same holds for the two Exit states. The loop still covers the first two snapshots and appends i to its messages, and the third snapshot is still checked after it. The grid and saved-state expectations are untouched.

Position still matters inside each list, so each list field needs a comment that names its controls in order, and the comment above look has to mention that order as well. An exchange within one list would not affect whether the test passes, only which control a reader blames. An exchange between the lists would put an Exit state among the New and Save ones, and the read-only comparisons would fail on it. The test needs no further cases, since its two read-only openings and the one after the restriction is lifted already exercise both expected values of gravacao.

@@ -314,18 +314,22 @@
     banco->restricoes(false, true, false);
     struct Seen
     {
-        bool novo, grava, sair, novo1, grava1, sair1, grade, derivada;
+        // Enabled states of B_Novo, B_Grava, Novo1 and Grava1: off in read-only mode.
+        QList<bool> gravacao;
+        // Enabled states of B_Sair and Sair1: on in either mode.
+        QList<bool> saida;
+        bool grade, derivada;
         int saved;
     };
     // Takes a snapshot while the screen is open, since the states are put back later. The values
-    // must stand in the order in which Seen declares its fields.
+    // must stand in the order in which Seen declares its fields, and inside a list in the order
+    // its comment names the controls.
     auto look = [&] {
-        return Seen {detalhe->B_Novo->isEnabled(),
-                     detalhe->B_Grava->isEnabled(),
-                     detalhe->B_Sair->isEnabled(),
-                     detalhe->Novo1->isEnabled(),
-                     detalhe->Grava1->isEnabled(),
-                     detalhe->Sair1->isEnabled(),
+        return Seen {{detalhe->B_Novo->isEnabled(),
+                      detalhe->B_Grava->isEnabled(),
+                      detalhe->Novo1->isEnabled(),
+                      detalhe->Grava1->isEnabled()},
+                     {detalhe->B_Sair->isEnabled(), detalhe->Sair1->isEnabled()},
                      detalhe->grdItens->ReadOnly(),
                      derivada->ReadOnly(),
                      detalhe->SavedObjectsCount()};
@@ -357,14 +361,15 @@
     ASSERT_EQ(seen.size(), 3);
     for (int i = 0; i < 2; ++i) {
         const Seen &s = seen.at(i);
-        EXPECT_FALSE(s.novo || s.grava || s.novo1 || s.grava1) << i;
-        EXPECT_TRUE(s.sair && s.sair1) << i;
+        EXPECT_EQ(s.gravacao, (QList<bool> {false, false, false, false})) << i;
+        EXPECT_EQ(s.saida, (QList<bool> {true, true})) << i;
         EXPECT_TRUE(s.grade) << i;
         EXPECT_FALSE(s.derivada) << i;
         EXPECT_GT(s.saved, 1) << i;
     }
     const Seen &after = seen.at(2);
-    EXPECT_TRUE(after.novo && after.grava && after.novo1 && after.grava1 && after.sair && after.sair1);
+    EXPECT_EQ(after.gravacao, (QList<bool> {true, true, true, true}));
+    EXPECT_EQ(after.saida, (QList<bool> {true, true}));
     EXPECT_FALSE(after.grade);
     EXPECT_EQ(after.saved, 0);
     EXPECT_EQ(nomeNoBanco(1), QStringLiteral("Carne"));
